Nothing tests a plain TCP link opened before its TAK server is running, which is ordinary when a vehicle starts up ahead of the server. Cover that start order: the failed first attempt is reported as a problem, and the link connects by itself once the server is there.

The slots of TeamServer cover a plain TCP exchange, a TLS session, a refusal during TLS and the parsing of host and port. The plain TCP test ends by waiting up to 12000 ms for link.serverConnected() to become true again. That is a link coming back, not one whose very first attempt finds no server. A regression that schedules a retry only after a successful connection could pass that final wait and still leave a link opened too early offline for good.

QtTeamLink declares that the server connection is tried in the background and that open() returns false only when the mesh socket cannot be bound. TeamLink declares problem as emitted once per change, also for a path that could not be opened. The new case can rest on those promises: with mesh off, open() succeeds, one problem arrives, and serverConnected() is false until a listener exists. I leave the wording of the problem alone, because the behaviour matters here and not the text.

The test needs a port that refuses connections at first and accepts them later. A fixed number could collide with something on the machine, so I let QTcpServer choose a free port, remember it, and close the listener before the link opens. Listening again on the same number then plays the server starting up. Another process could in principle take the port in between, but that window is short and the second listen is itself verified, so such a clash fails at a clear place.

Suppose the system hands out port 40000. Today no test opens a link to 127.0.0.1:40000 while nothing listens there. With the new test, problems.size() has to reach 1 with the link down, and after the second listen the link has to be up within 12000 ms, the same allowance for the retry delay that the reconnect check uses. The count must still be 1 at the end, since coming up is not a problem to report. This should be a separate slot, so that a failure names the start order directly.

@@ -103,6 +103,7 @@
 private slots:
     void initTestCase();
     void plainTcpBothWays();
+    void serverStartedAfterLink();
     void tlsWithClientCertificate();
     void tlsRefusedByServerReported();
     void hostPortParsing_data();
@@ -165,6 +166,29 @@
     QTRY_COMPARE(problems.size(), 1);
     QVERIFY(!link.serverConnected());
     QTRY_VERIFY_WITH_TIMEOUT(link.serverConnected(), 12000);
+}
+
+void TeamServer::serverStartedAfterLink()
+{
+    // Listening once and closing again finds a free port that refuses connections for now.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+
+    TeamLinkOptions o;
+    o.mesh = false;
+    o.server = QStringLiteral("127.0.0.1:%1").arg(port);
+    QtTeamLink link(o);
+    QSignalSpy problems(&link, &TeamLink::problem);
+    QVERIFY(link.open());
+    QTRY_COMPARE(problems.size(), 1);
+    QVERIFY(!link.serverConnected());
+
+    // The server comes up: the link finds it by itself, and that is no problem to report.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY_WITH_TIMEOUT(link.serverConnected(), 12000);
+    QCOMPARE(problems.size(), 1);
 }
 
 void TeamServer::tlsWithClientCertificate()
